The tests hardly cover a sensor's Min and Max. In the exporter page test, the package temperature's Max is the same as its latest reading, so a maximum that simply follows the current value would pass. That test also reads both through a lookup it never checks. Let a row of expected sensors state the extremes where they matter. Pin them for a temperature that falls again, after a page that was refused, and for a server's machine that is kept between answers of news only. Rows that state no extremes should keep working as they are.

ExpectSensors compares name, parent, type and value for each row of Expected, and a row has no way to say anything about Min or Max. The page test therefore looks the package sensor up with ById, dereferences the pointer without checking it, and compares Min with 52 and Max with 53. If that identifier ever went missing, the lookup would return null and the test would crash instead of naming the sensor.

The check is also weaker than it looks. The second page gives the package 53 degrees, and 53 is also the expected Max. A reader that copied the current value into Max on every read would still satisfy it. Only the Min of 52 shows that something is remembered from the first page. The header describes Min and Max as the extremes seen so far, so a reading that falls after a peak is the case that really tests the maximum.

I give Expected two optional members, min and max, and let ExpectSensors compare them when a row states them. A separate range helper would also work, but it would need its own lookup and its own missing-sensor handling, both of which ExpectSensors already has. It would also split the facts about one sensor over two calls. Default member initializers keep the five-field rows valid, and for those rows the two members stay invalid and are skipped.

I use QVariant for these members and compare the variants themselves. Prop returns an invalid QVariant for a missing property, and toDouble would turn that into 0, so an expected minimum of 0 could not be told from a missing Min. Comparing variants keeps the two apart. An exact comparison is fine here, because the extremes I state are whole temperatures taken over from readings, not quotients like the rates that need the tolerance used for Value.

In the page test, the row for the second page states 53 with extremes 52 and 53, which is what the hand-written lookup checks today. The test then has a page refused and reads the second page again at 3000, where it currently looks at the download speed alone. I add the package there with the same 53, 52 and 53, because a refused page must not cost a sensor its history. After that I read the first page once more at 5000. The value has to be 52, since the only earlier source of that minimum is the first page. Min stays 52 and Max stays 53. A Max that followed the value would give 52 at this point and fail, whereas the present checks let it through.

The first page being read last also makes its counters go backwards. That affects rates, and I expect nothing of rates in that step, so the new check depends on the temperature alone.

The news-only loop has a similar gap: it compares temperatures but no extremes. Machine b is listed in every case, at 50 in the first and 55 from the second on. I state a minimum of 50 and a maximum equal to c.b for each case. In the first case that means 50, 50 and 50, and in the second it means 55, 50 and 55. If keeping b without news dropped what is remembered of it, the second case would show a minimum of 55. Today nothing in that loop would notice. Because b only rises, its current value is also its maximum, so no extra column is needed in the table.

The row for b also has to give a name and a parent. Its sensor has no label, so the name is probably the plain "Temperature", and the parent should be the chip's own item under the machine; both should follow the naming of other unlabelled chips. ExpectSensors reports only the short identifier, which is the same in every case, so I add a SCOPED_TRACE with c.what to show which case failed. The comment above ExpectSensors has to mention the extremes as well, since it lists what the helper verifies.

@@ -64,9 +64,14 @@
     const char* parent;
     const char* type;
     double value;
+    // The extremes of the reads so far. A row that leaves them out has them invalid, and they are
+    // then not looked at.
+    QVariant min = {};
+    QVariant max = {};
 };
 
-// Every expected sensor is there, under its item, with its name, type and value.
+// Every expected sensor is there, under its item, with its name, type and value, and with its
+// extremes where the row states them.
 void ExpectSensors(const SensorDocument& doc, const QString& prefix, std::initializer_list<Expected> expected)
 {
     // The document may hold more sensors than the table lists; those are not looked at here. Tests
@@ -84,6 +89,13 @@
         // Rates and shares are quotients that have no exact binary form, such as 2.5 * 100 / 5.5,
         // so they are compared within a small absolute tolerance.
         EXPECT_NEAR(Prop(*sensor, "Value").toDouble(), e.value, 1e-6) << e.id;
+        // Compared as QVariant and not as double, so that a missing extreme can't pass for 0.
+        if (e.min.isValid()) {
+            EXPECT_EQ(Prop(*sensor, "Min"), e.min) << e.id;
+        }
+        if (e.max.isValid()) {
+            EXPECT_EQ(Prop(*sensor, "Max"), e.max) << e.id;
+        }
     }
 }
 
@@ -175,9 +187,8 @@
     // Only the second document is looked at, yet its minimum is the 52 of the first page: the
     // extremes are kept in the NodeMetrics object from read to read, not in the document the
     // caller passes.
-    const SourceInstance* package = ById(second.sensors, QStringLiteral("/hwmon/platform_coretemp_0/temp1"));
-    EXPECT_EQ(Prop(*package, "Min").toDouble(), 52);
-    EXPECT_EQ(Prop(*package, "Max").toDouble(), 53);
+    ExpectSensors(second, {},
+                  {{"/hwmon/platform_coretemp_0/temp1", "CPU Package", "/cpu/0", "Temperature", 53, 52.0, 53.0}});
 
     // read again at the same moment: the rates stay; a page that is not one changes nothing
     SensorDocument again;
@@ -189,7 +200,18 @@
     // No time has passed since the last good read, so there is nothing to divide by. The rate
     // worked out then, 1000000, has to be repeated, neither dropped to 0 nor computed anew.
     ASSERT_TRUE(metrics.ReadExposition(Fixture("metrics-2.txt"), 3000, again));
-    ExpectSensors(again, {}, {{"/nic/eth0/throughput/1", "Download Speed", "/nic/eth0", "Throughput", 1000000}});
+    // The rejected page must not have cost the temperature its extremes either.
+    ExpectSensors(again, {},
+                  {
+                      {"/nic/eth0/throughput/1", "Download Speed", "/nic/eth0", "Throughput", 1000000},
+                      {"/hwmon/platform_coretemp_0/temp1", "CPU Package", "/cpu/0", "Temperature", 53, 52.0, 53.0},
+                  });
+
+    // The first page once more: the temperature falls back to 52 and its maximum stays at 53. Up to
+    // here the maximum was also the latest reading, so one that just followed the value would pass.
+    ASSERT_TRUE(metrics.ReadExposition(Fixture("metrics-1.txt"), 5000, again));
+    ExpectSensors(again, {},
+                  {{"/hwmon/platform_coretemp_0/temp1", "CPU Package", "/cpu/0", "Temperature", 52, 52.0, 53.0}});
 }
 
 // Energy is shown in milliwatt-hours, as the kernel source shows it: 7,200 J are 2 Wh.
@@ -580,6 +602,11 @@
         EXPECT_EQ(tempOf(doc, "a:1"), c.a) << c.what;
         EXPECT_EQ(tempOf(doc, "b:1"), c.b) << c.what;
         EXPECT_EQ(tempOf(doc, "c:1"), c.c) << c.what;
+        // b is there in every case and only ever rises, so its maximum is its present value. Its
+        // minimum is the 50 of the whole answer, which has to outlast the answers without news.
+        SCOPED_TRACE(c.what);
+        ExpectSensors(doc, QStringLiteral("/prometheus/b:1"),
+                      {{"/hwmon/c/temp1", "Temperature", "/hwmon/c", "Temperature", c.b, 50.0, c.b}});
         QStringList computers;
         for (const SourceInstance& item : doc.hardware) {
             if (Prop(item, "Parent").toString().isEmpty())
